When a live source drops and comes back, what the old connection left unfinished spoils what follows. If the drop cuts a line, the recording runs that piece together with the first line of the next connection, so a good sentence is damaged on reload. If the source resumes in the middle of an epoch just after one was finished early, early finishing is abandoned for the rest of the session and records show up an epoch late. A reconnect should keep recorded lines apart and let early finishing carry on or be learned again. A recording without a reconnect should stay as received.

The problem sits at the seam between two connections of one source. `OnConnected` makes a new `LogLineReader` and clears `m_jsonGoesOn` and `m_lastLineRecorded`, but two other things outlive the old reader: the text already written to the recording, and the `EpochEndLearner` in `m_ends`. Neither is told that the lines before and after the drop do not follow one another.

I take the recording first. `Drop` calls `TakeLastLine`, so a line cut by the drop reaches `TakeLine` with an empty `ending`, and `RecordLine` writes it that way. At the end of a file this is right, but here the recording goes on. The next recorded line of the new connection is written straight after the cut piece, with nothing between them.

Suppose the old connection ends with `$GPGGA,1200` and the new one begins with `$GPRMC,120008.00,A` and a CR LF. The track gets two separate lines, as the comment above `Drop` promises. The recording today holds `$GPGGA,1200$GPRMC,120008.00,A` as a single line. When that file is loaded later, the RMC sentence, which arrived whole, is probably refused together with the cut one. With the change, a LF stands after `$GPGGA,1200`, so the RMC sentence begins a line of its own.

To write that LF only where it is needed, I have to know whether the last recorded line still lacks part of its end. The header stays as it is, so I cannot add a member for this, but `m_lastLineRecorded` can carry it. Its only reader today is the test for a LF that follows a CR in `TakeLines`. After a line that ended with a plain LF, `TookLfAfterCr` does not become true, so the flag may safely be false there. I therefore set it when the line is recorded and its ending is anything but `"\n"`, and clear it once the LF of a CR LF pair is written.

The flag is then true in two cases at a drop. In the first, the last piece had no end at all, which also covers a long line whose latest piece was handed out before the drop. In the second, the line ended with CR and no LF had arrived yet. In both cases a single LF is the right completion: it ends the cut line in the first and completes the pair in the second. A source that uses a bare CR as its line end gets one CR LF at the seam, which `LogLineReader` still reads as one line end.

I write the LF in `OnConnected` rather than in `Drop`. If the user stops while the source is away, the file then still ends with exactly the bytes that came, just as it does today. At the first connection the flag is false, so nothing is written at the start of a recording. `Record` already ignores a missing file and already handles a short write, so the extra byte needs no error handling of its own.

`RecordTo` needs a matching line. The flag is also updated while no file is set, because `TakeLine` does not look at `m_recording`. If a recording began while the source was away after a cut line, the new file would otherwise open with a stray LF that belongs to a line it never received. Clearing the flag when a file is given prevents that. It also stops a late LF from reaching a file that was given between the CR and the LF.

Now the learner. According to its header, a sentence that comes after an early end but does not begin an epoch as learned shows that the receiver does not keep to the pattern, and epochs of that source are then no longer ended early. That inference holds only while sentences follow one another without a gap. After a drop, the source may resume at any sentence.

Take a receiver that sends RMC, GSA and GGA once a second, with the pattern already learned. The GGA of 12:00:05 ends its epoch early, and then the connection drops. The new connection starts with the GSA of 12:00:08. Today `m_ends.Take` sees a kind other than RMC right after an early end and gives up. From then on every record waits for the RMC of the following second, for as long as the session lasts. With the change the learner starts afresh from that GSA, and after enough regular epochs it finishes them early again.

A cut line can do the same damage before the reconnect. If the drop leaves only `$GPR` after the early end, its kind is unlikely to match that of a full RMC, so the learner would give up over a fragment. For this reason `Drop` has to mark the seam before it calls `TakeLastLine`, and not only afterwards. The cut line may itself finish an epoch and set `m_endedEarlyAt` again, so `OnConnected` clears it as well.

That also gives me the marker I need without a new member. Within one connection, `m_endedEarlyAt` is set for exactly the sentence that follows an early end, because an epoch is ended early only when it has a time. If the learner gives up on a sentence for which `m_endedEarlyAt` is empty, the early end must lie on the other side of a drop. The helper in the anonymous namespace compares `GaveUp()` before and after `Take`, and only in that situation replaces the learner and hands the same sentence to the new one. When the early end was on the same connection, giving up remains final.

The simpler alternative is to replace the learner at every reconnect. That would throw away a good pattern even when the source resumes neatly at the first sentence of an epoch, and it would delay several records for no reason. Finishing the epoch in `Drop` is no better, since the comment there says that the epoch being collected goes on with the next connection's lines. Starting the learner afresh only after a false refutation leaves both behaviours alone.

Handing the sentence to a fresh learner should be safe. The early end has already emptied the builder's epoch, so this sentence cannot have ended another one, and `BeganEpoch` should be false. The new learner is then in the same position as at the start of a session that opens in mid-epoch. Clearing `m_endedEarlyAt` also means that a source repeating the time of the finished epoch after a reconnect is no longer held against the pattern, which is right, because a replay across a drop says nothing about the receiver's order.

Tests should pin down both halves. For the recording, one drop in mid-line followed by a reconnect should give the cut text, a LF and then the next line, while a drop after a complete CR LF should add nothing, and a stop during the wait should leave the cut text without a LF. For the learner, a source with a learned pattern that resumes in mid-epoch should return to announcing an epoch at its last sentence, and one that resumes at the first sentence should do so at once. An out-of-pattern sentence on an unbroken connection should still end early finishing for good.

@@ -65,6 +65,30 @@
   return text;
 }
 
+// Whether a line recorded with this ending may still lack a part of its end: all of it when the
+// line came without one (cut, or a piece of a long line), or the LF of a CR LF, which the reader
+// gives only at its next call.
+bool EndIsOpen(std::string_view ending)
+{
+  return ending != "\n";
+}
+
+// Gives the sentence to the learner; true when it ends its epoch. The learner gives up for good
+// when the sentence after an early end does not begin an epoch as learned. That says something of
+// the receiver only when the two followed one another on one connection (afterEarlyEnd). Over a
+// drop the source may resume anywhere in an epoch, and a cut line may pass for another kind, so
+// there the learner starts afresh with this sentence instead.
+bool TakeEpochEnd(EpochEndLearner& ends, const EpochEndLearner::Sentence& seen, bool afterEarlyEnd)
+{
+  const bool hadGivenUp = ends.GaveUp();
+  const bool endsEpoch = ends.Take(seen);
+  const bool givesUpNow = ends.GaveUp() && !hadGivenUp;
+  if (!givesUpNow || afterEarlyEnd)
+    return endsEpoch;
+  ends = EpochEndLearner();
+  return ends.Take(seen);
+}
+
 } // namespace
 
 const char* LiveStateText(LiveState state)
@@ -99,6 +123,9 @@
 {
   m_recording = file;
   m_recordingName = std::move(name);
+  // A line that came before this file was given is not in it, so its missing end must not be
+  // written to it either.
+  m_lastLineRecorded = false;
 }
 
 bool LiveConnection::Start()
@@ -135,7 +162,15 @@
   m_retryMs = m_firstRetryMs;
   m_reader = std::make_unique<LogLineReader>();
   m_jsonGoesOn = false;
+  // The recording goes on in the same file. If the connection before left its last line without
+  // its whole end, the LF written here keeps that line apart from the first one of this
+  // connection. It is not written at the drop, so a recording that ends there stays as received.
+  if (m_lastLineRecorded)
+    Record("\n", 1);
   m_lastLineRecorded = false;
+  // The cut line may have ended an epoch early; the first sentence of this connection does not
+  // follow it directly.
+  m_endedEarlyAt.reset();
   LogMessage(m_everConnected ? "Live source %s reconnected" : "Live source %s connected", m_source.Text.c_str());
   m_everConnected = true;
   SetState(LiveState::Connected);
@@ -161,6 +196,10 @@
 // collected goes on with the lines of the next connection.
 void LiveConnection::Drop(const char* why)
 {
+  // An early end before the drop says nothing of the sentence that comes next: that is a cut line
+  // or one from anywhere in an epoch. Cleared before the cut line is taken, so that the learner
+  // does not give up over it.
+  m_endedEarlyAt.reset();
   // This must come before CloseDescriptor, which destroys the reader that holds the cut line.
   TakeLastLine();
   if (why != nullptr)
@@ -248,9 +287,12 @@
   for (;;) {
     const char* line = m_reader->Next();
     // A LF taken after a CR that already ended a line is written only if that line was recorded,
-    // so skipped JSON lines leave no stray LF in the recording.
-    if (m_reader->TookLfAfterCr() && m_lastLineRecorded)
+    // so skipped JSON lines leave no stray LF in the recording. With it the line's end is whole,
+    // and a reconnect has nothing to add.
+    if (m_reader->TookLfAfterCr() && m_lastLineRecorded) {
       Record("\n", 1);
+      m_lastLineRecorded = false;
+    }
     if (line == nullptr)
       break;
     TakeLine(line, m_reader->Length(), m_reader->Ending());
@@ -267,7 +309,10 @@
   // NMEA it relays.
   const bool json = m_source.Kind == LiveKind::Gpsd && (m_jsonGoesOn || *line == '{');
   m_jsonGoesOn = json && ending.empty();
-  m_lastLineRecorded = !json;
+  // Set only while the recorded line's end is open: a LF is then still to be written, either the
+  // one of its CR LF or, after a drop, the one that parts it from the next connection's lines. A
+  // line that ended with a LF of its own needs neither.
+  m_lastLineRecorded = !json && EndIsOpen(ending);
   if (json)
     return;
   RecordLine(line, length, ending);
@@ -290,13 +335,15 @@
   if (seen.BeganEpoch && collecting)
     seen.EndedEpochMs = collecting->Ms;
   seen.EpochTimed = clock.has_value();
-  // m_endedEarlyAt only ever compares with the one sentence right after an early end, and is
-  // cleared on the next line.
-  seen.SameTimeAsEndedEarly = m_endedEarlyAt && clock && SameEpochTime(*m_endedEarlyAt, *clock);
+  // m_endedEarlyAt is set only for the one sentence right after an early end on the same
+  // connection: it is cleared below, at a drop and at each new connection. An epoch ended early
+  // always has a time, so an empty one means that no early end came just before.
+  const bool afterEarlyEnd = m_endedEarlyAt.has_value();
+  seen.SameTimeAsEndedEarly = afterEarlyEnd && clock && SameEpochTime(*m_endedEarlyAt, *clock);
   m_endedEarlyAt.reset();
   // When the learner judges this sentence to be its epoch's last, the epoch is finished now
   // instead of at the next epoch's first sentence. Its clock is kept to check the next sentence.
-  if (m_ends.Take(seen)) {
+  if (TakeEpochEnd(m_ends, seen, afterEarlyEnd)) {
     m_endedEarlyAt = clock;
     m_builder->FinishEpoch();
   }
